The error hook tests check that an exception escaping a spawned task reaches the start-up log, but not one escaping a `Detached` coroutine. Cover that as well, for exceptions thrown before and after the coroutine first suspends, so that such errors cannot go missing unnoticed.

The present zone test calls `lumora::spawn(failingTask())` and waits for "ZONE uncaught: task blew up\n" in the log. `failingTask()` sleeps for one millisecond and then throws, so this covers one route: a `QCoro::Task<>` handed to `spawn()`, failing after a suspension. The program has a second way to run a coroutine that nobody owns, the return type `lumora::Detached`. Its promise passes an escaping exception to `reportUncaught()` in `unhandled_exception()`. If that call were dropped, the exception would vanish, and the present check would notice only if `spawn()` is itself built on `Detached`, which I would still have to look up.

A `Detached` coroutine starts running at the call, because its `initial_suspend()` returns `std::suspend_never`. It can therefore fail in two situations: while the caller is still inside the call, or later, when the event loop resumes it. I want both pinned down, so one helper coroutine takes a `bool` that decides whether it sleeps before throwing. Wrapping `failingTask()` in a `Detached` coroutine would be shorter, but it would cover only the later failure and would repeat the text "task blew up".

That repeated text matters because the check searches the whole log, which probably still holds the records of earlier tests. A second search for "task blew up" could succeed on the record from the `spawn()` test. Each failure therefore gets its own message. `failingDetached(false)` should produce "ZONE uncaught: detached blew up at once\n", and `failingDetached(true)` should produce "ZONE uncaught: detached blew up later\n". Neither text can come from `failingTask()`.

The later failure needs polling, since the event loop has to run before the coroutine resumes. I use `QTRY_VERIFY` for the immediate failure too, so the test requires that the record arrives without also fixing that it is written before the call returns. The existing check of the spawned task stays as it is, and the program itself needs no change, since `Detached` already reports its exceptions.

@@ -45,6 +45,16 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error("task blew up");
 }
+
+// Runs from the call on, so without the sleep the exception is thrown while the caller is still
+// inside the call. The messages differ from each other and from the one of failingTask(), so that
+// no check is met by the record of another failure.
+lumora::Detached failingDetached(bool suspendFirst)
+{
+    if (suspendFirst)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw std::runtime_error(suspendFirst ? "detached blew up later" : "detached blew up at once");
+}
 } // namespace
 
 class TestErrorHooks : public QObject {
@@ -81,6 +91,14 @@
         QTRY_VERIFY(logText().contains("ZONE uncaught: task blew up\n"));
     }
 
+    void exceptionEscapingADetachedCoroutineReachesTheZone()
+    {
+        failingDetached(false);
+        QTRY_VERIFY(logText().contains("ZONE uncaught: detached blew up at once\n"));
+        failingDetached(true);
+        QTRY_VERIFY(logText().contains("ZONE uncaught: detached blew up later\n"));
+    }
+
     void timestampsCarryMicrosecondsOnlyWhenNotZero_data()
     {
         QTest::addColumn<qint64>("micros");
